The empirical MAC tests only ever enter a value for Zn ka in Zn, the very pair they load. A value wrongly applied to another emitter, line or absorber would go unnoticed. Add cases where the entry differs in one of these and the table value must win.

Load fills slot 3 of EmpValues with fixed numbers: emitter 30, line 1, absorber 30. It then sets row 1 to element 30 on line code 1, and the table it writes holds a value for that same pair. So whatever arguments a test passes, the empirical entry always matches the MAC being asked for. If ZAFLoadMac compared only the emitter, or ignored the line, every call through this helper would still get the result it gets now. A run can hold up to 20 empirical values for different pairs, so a wrong match would silently put one pair's MAC into another.

I make the pair of the empirical entry a member of the fixture that starts as Zn ka in Zn, and Load copies it into slot 3. Two more arguments on Load, or three, would also work, but that call already takes three floats and a bool, and a longer row of bare numbers is hard to read. With a member, the present calls to Load stay as they are and enter the same pair as before. GoogleTest builds a new fixture for each test, so a changed entry does not reach the next one.

The new test uses three entries, each differing from Zn ka in Zn in exactly one number: emitter 14, line 2 and absorber 14. Changing one number at a time means that a failure points at the comparison that is missing, and the message prints the entry. The table value is 40 and the empirical value 75, both positive and far apart, so the result tells which source was used. Empirical values are switched on in all three cases, because otherwise the table would be used for a different reason.

For example, Load(8.6f, 40, 75, true) under the present lines always enters 75 for 30, 1, 30, and the empirical value comes first, so it gives 75. With the entry set to 30, 2, 30, the same call asks for line 1 while the 75 belongs to line 2, so it must give 40. The test also checks that no message box appears, since an entry for another pair is ordinary data and not an error.

@@ -155,12 +155,18 @@
 // the line energy change per case.
 class LoadMacTest : public MacTest {
 protected:
+    // What the empirical value is entered for: Zn ka in Zn unless a test changes it.
+    struct EmpiricalEntry {
+        std::int16_t emitter, line, absorber;
+    };
+    EmpiricalEntry entry{30, 1, 30};
+
     float Load(float lineEnergy, float tabled, float empirical, bool useEmpirical) {
         WriteFile("LINEMU.DAT", test::MacTable({{30, 1, 30, tabled}}));
         EmpValues = {};
-        EmpValues.EmpMACEmitters[3] = 30;
-        EmpValues.EmpMACXrays[3] = 1;
-        EmpValues.EmpMACAbsorbers[3] = 30;
+        EmpValues.EmpMACEmitters[3] = entry.emitter;
+        EmpValues.EmpMACXrays[3] = entry.line;
+        EmpValues.EmpMACAbsorbers[3] = entry.absorber;
         EmpValues.EmpMACValues[3] = empirical;
         RunOptions.UseMACFlag = useEmpirical;
         SetRow(1, 30, 1);
@@ -189,6 +195,17 @@
     EXPECT_TRUE(op().boxes.empty());
 }
 
+// An empirical value entered for another emitter, line or absorber is not used.
+TEST_F(LoadMacTest, EmpiricalValueOfAnotherPairIsIgnored) {
+    const EmpiricalEntry others[] = {{14, 1, 30}, {30, 2, 30}, {30, 1, 14}};
+    for (const auto& other : others) {
+        entry = other;
+        EXPECT_FLOAT_EQ(Load(8.6f, 40, 75, true), 40)
+            << "entry for " << other.emitter << ", " << other.line << ", " << other.absorber;
+    }
+    EXPECT_TRUE(op().boxes.empty());
+}
+
 TEST_F(LoadMacTest, DebugLogNamesTheSource) {
     Flags.DebugMode = true;
     Load(8.6f, 40, 75, true);
